When a finished tree is recorded, the question "does this tree split on the running-score column?" is spelled out twice, and the column index is held under two names with different integer types. The two spellings could drift apart, and a tree would then be treated as a score tree in one step but not in the other. State the question once, with identical behaviour.

`record_finished_tree` needs to know in two places whether the tree splits on the score column. The first place sets `stale_score`, which decides whether the column is coded again from the current margins. The second sets `keep_leaves`, which decides whether the rows' leaves are collected for the next round's orthogonalisation. Both run the same `std::find` over `t.tree.split_features`. The first searches for `score_col`, a `std::uint32_t`, while the second searches for `col`, a `std::size_t` made from the same `s.score_column` and cast back to `std::uint32_t`. The pinning call then casts `col` once more. A reader has to compare the two expressions to see that they ask the same thing.

I put the search in a small local lambda, `splits_on_score`, declared next to `score_col` at the top of the function. The first condition becomes the two flags followed by the call, so the search still runs only when the score is active and the column is not fresh. The second becomes `m.ortho_alpha > 0.0 && splits_on_score()`, which short-circuits as it does now. A local lambda is enough because both uses are in this function and concern the same tree and column.

A single `const bool` computed at the top would be shorter, but it would fix the answer before the steps that receive `t.tree` in between. Those steps probably change leaf values and not split features, but I would have to check that for each of them. The lambda reads the tree at the moment of the question, as the present lines do, so I need no such assumption. It must not be called after `pin_feature_thresholds`, because the tree then no longer reads the column, and its comment says so. The second call comes before the pinning.

With `col` gone, the range check needs care. If it compared `score_col`, it would test a value already narrowed to 32 bits, which is weaker than the present test. I therefore compare `s.score_column` itself with `s.binned.bin_edges.size()` and keep the message. After the check, `score_col` serves for both the pinning call and the index into `bin_edges`.

Take `s.score_column` 7, an active score, a column that is not fresh, `ortho_alpha` 0.5, and a stump whose root splits on feature 7. Under the present lines both searches find 7, so the column is coded again and the leaves are collected; under the new lines both calls return true, with the same result. If the root splits on feature 3 instead, both searches fail before and after, so neither step happens. Existing tests should pass unchanged. A test worth having records one tree of each sort with a stale column, and checks that `round_score_leaves` gains an entry for the score tree and none for the other.

@@ -208,18 +208,20 @@
   TarvoltModel& m = s.model;
   const double rate = tree_rate(s, r);
   const std::size_t n = s.margins.size();
+  const std::uint32_t score_col = static_cast<std::uint32_t>(s.score_column);
+  // Whether the tree, as it stands, splits on the score column: to be asked before its
+  // thresholds are pinned, after which it no longer reads the column.
+  const auto splits_on_score = [&] {
+    return std::find(t.tree.split_features.begin(), t.tree.split_features.end(), score_col) !=
+           t.tree.split_features.end();
+  };
   // A tree that splits on the running score reads, once stored, each row's margin
   // before it. Grown beside other members of its round on the column as coded at the
   // round's start, its rows went to leaves by a score those members have since moved:
   // the column is coded again from the margins now, on the same edges, so every step
   // below (the step check, the margins, corrections, copies) routes the rows as
   // prediction will.
-  const std::uint32_t score_col = static_cast<std::uint32_t>(s.score_column);
-  const bool stale_score =
-      s.self_score_active && !s.score_column_fresh &&
-      std::find(t.tree.split_features.begin(), t.tree.split_features.end(), score_col) !=
-          t.tree.split_features.end();
-  if (stale_score) {
+  if (s.self_score_active && !s.score_column_fresh && splits_on_score()) {
     s.binned.recode_column(score_col, s.margins);
     if (!t.leaf_ids.empty()) collect_leaf_ids(t.tree, s.binned, t.leaf_ids);
   }
@@ -254,19 +256,16 @@
 
   bool pinned = false;
   if (s.self_score_active) {
-    const std::size_t col = static_cast<std::size_t>(s.score_column);
-    TV_CHECK(col < s.binned.bin_edges.size(), "score column beyond the bins");
+    TV_CHECK(s.score_column < s.binned.bin_edges.size(), "score column beyond the bins");
     // The rows' leaves as the score column routes them now, for the next round's
     // orthogonalisation; once pinned, the tree no longer reads the column.
     std::vector<std::uint32_t> leaves;
-    const bool keep_leaves =
-        m.ortho_alpha > 0.0 && std::find(t.tree.split_features.begin(), t.tree.split_features.end(),
-                                         static_cast<std::uint32_t>(col)) != t.tree.split_features.end();
+    const bool keep_leaves = m.ortho_alpha > 0.0 && splits_on_score();
     if (keep_leaves) {
       leaves.resize(n);
       collect_leaf_ids(t.tree, s.binned, leaves);
     }
-    pinned = pin_feature_thresholds(t.tree, static_cast<std::uint32_t>(col), s.binned.bin_edges[col]);
+    pinned = pin_feature_thresholds(t.tree, score_col, s.binned.bin_edges[score_col]);
     if (pinned && keep_leaves) s.round_score_leaves.push_back({m.trees.size(), std::move(leaves)});
   }
   if (s.has_eval()) update_eval_margins(s, t.tree, pinned, rate);
